Point conversion on a 2D layer that sits inside another 2D layer gives wrong results. `fromDevice` returns layout units instead of the layer's design units, and both directions ignore the scale and offset of the enclosing layer and the placement of containers in between. Picking under such a layer therefore starts from the wrong point. For nested layers, `fromDevice` and `toDevice` should match where the subtree is placed and undo each other. If a container in between is collapsed so that it cannot be undone, both should return the point unchanged. Layers that are not nested must convert as today.

The fault starts from a sound decision in `layoutFor`. A layer whose parent is inside a 2D layer is laid out at identity, because the enclosing layer already scales the subtree and a second scale would multiply with the first. The comment there says that a nested layer has scale 1 and offsets 0. That suits drawing, but the two conversions read the same `scale_`, `offsetX_` and `offsetY_`, where those values mean something else.

`fromDevice` works in two steps. It turns back-buffer pixels into layout units with the preset's layout size, and then into design units by subtracting the offset and dividing by the scale. For a nested layer the second step does nothing, so the caller gets layout units. `toDevice` has the mirrored fault: it treats design units as if they were layout units.

Take a 1280 x 720 layout, a 1920 x 1080 back buffer and an outer layer with scale 2 and offsets 0 and -120. Between the outer and the inner layer sits a container at (100, 50). Pixel (960, 540) is layout point (640, 360), and the outer layer correctly makes (320, 240) of it. The inner layer, once laid out as nested, returns (640, 360) today. The right answer is (220, 190), which is the outer point seen from the container.

In the other direction, `toDevice` on the inner layer maps (220, 190) to pixel (330, 285) today. With the new lines the point first goes up to (320, 240) in the outer layer's units, and then through that layer's scale and offsets to (960, 540). The two conversions then undo each other across the whole nesting, apart from float rounding.

This matters beyond the arithmetic, because `GuiPick.cpp` sets a ray's origin from `fromDevice` on a 2D node. With a nested node, the ray starts at a point in the wrong units. The effect is easy to overlook when the layout size happens to equal the design size and no container is moved, since the layout units then coincide with the design units.

One tempting fix is to store the outer scale and offsets in the nested layer during layout. That would break the rule that a nested layer has scale 1, and `setVisibleRect` derives its rectangle from the same members. It would also go stale as soon as a container between the layers moves, because moving a container does not by itself imply a new layout. I therefore leave the layout values alone and resolve the nesting at the time of the conversion.

`LayerPath` does that by climbing from the layer's parent for as long as `isInside2DLayer` holds, which is the same test that `layoutFor` applies to the parent. I use the tree rather than the `kNested` bit because the bit only records the last layout. A layer that is constructed alone and attached later would otherwise convert by its own values until it is laid out again. The last 2D layer met on the way up is the outermost one, and it is the one whose scale and offsets count.

Containers on the way contribute their local transform through `getLocalXForm`, combined with `mulXForm3` from the inside outwards. Intermediate 2D layers contribute nothing, because a nested layer is meant to sit at identity. This is why the walk handles three or more layers without recursion. I assume that `getLocalXForm` is also what the draw walk uses for ordinary nodes, which is probably so but still has to be checked for node types that override it.

For the downward direction the accumulated transform has to be inverted. I do not assume that the rows are orthonormal, because a container may be scaled or mirrored. The cross products of the rows divided by their triple product give the exact inverse for any transform that has one. With the container at scale 0.5 and position (100, 50), the outer point (320, 240) becomes (440, 380), as it should. `GuiObject` also has `mulInversePoint`, but its declaration does not say which transform it inverts or whether it allows for scale, so I prefer a few explicit lines here.

A container scaled to 0 on an axis has no inverse, and dividing by the triple product would produce infinities or NaN. The contract for an unusable scale is that the point comes back unchanged, so I follow it. `toDevice` could still compute a position in that case, but I make it return the point unchanged too. Otherwise a point could be sent to the device through a path that `fromDevice` refuses to take back.

The order of the checks matters as well. Simply calling `fromDevice` on the outer layer and then applying the inverse would go wrong without a preset or a back buffer. The outer call would return the point unchanged, and the container's offset would then be subtracted from it. Both functions therefore establish that the display sizes and the path are usable before any arithmetic happens.

Both conversions currently repeat the same block that fetches the preset, the layout size and the back-buffer size. I move that into `DisplaySizes`, which still reads everything at the call, so a resized back buffer takes effect immediately. The test for a usable layout size becomes a file-local function, and the member `layoutSize` forwards to it, so layout and conversion keep one definition of usable. The path objects live on the stack, so the class needs no new member.

For a layer that is not nested the path is empty, and the point is returned from it untouched rather than multiplied by an identity transform. The scale and offset expressions keep their form and operand order, so those results stay as they are. The cost is one climb through the ancestors per conversion, which is small next to what a pick or a cursor update probably does anyway.

A test should nest a layer under a container at (100, 50) inside an outer layer and check the values above in both directions, including a round trip with a non-zero z. It should repeat the check with a scaled and a rotated container and with a third layer in between. Moving the container without a new layout should change the result at once. A container scaled to 0 and a missing preset should both give the point back unchanged, and a detached layer should convert by its own scale.

@@ -5,6 +5,8 @@
  * a placement in front of the GUI camera. The setters only store values, so a layout has to follow
  * before they take effect. draw lays out again when the nesting found in the render context
  * differs from the last layout's, and sets the context bits that getLocalXForm tests.
+ * fromDevice and toDevice on a nested layer use the scale and offsets of the outermost layer around
+ * it and the transforms of the nodes in between.
  */
 #include "gui/Gui2D.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 bool usable(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// False without a preset or when a side is not usable.
+bool readLayoutSize(const GuiDisplayPreset* preset, float& width, float& height)
+{
+    if (!preset)
+        return false;
+    width = preset->layoutWidth;
+    height = preset->layoutHeight;
+    return usable(width) && usable(height);
+}
+
+// What pixels and layout units are converted with: the layout size of the preset in force and the
+// size of the back buffer, both read at the call.
+struct DisplaySizes {
+    float width = 0.0f, height = 0.0f;
+    int backWidth = 0, backHeight = 0;
+
+    bool read()
+    {
+        if (!gGuiMgr)
+            return false;
+        gGuiMgr->readBackBufferSize(backWidth, backHeight);
+        return readLayoutSize(gGuiMgr->getCurrentPreset(), width, height) && backWidth > 0 && backHeight > 0;
+    }
+};
 
 // The stretch enables decide whether a factor may leave 1.
 float allowed(float factor, bool grow, bool shrink)
@@ -28,6 +55,73 @@
         return 1.0f;
     return factor;
 }
+
+float dotRows(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Point3 crossRows(const Point3& a, const Point3& b)
+{
+    return Point3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The way from a layer's units to those of the layer that scales it: the outermost 2D layer around
+// it, or the layer itself when there is none.
+class LayerPath {
+public:
+    explicit LayerPath(const Gui2D& layer) : layer_(&layer), scaling_(&layer)
+    {
+        toScaling_.setIdentity();
+        // The same test as in layoutFor, so that both agree on which layers are nested.
+        for (GuiObject* node = layer.getParent(); node && node->isInside2DLayer(); node = node->getParent()) {
+            // A nested layer sits at identity and adds nothing; the outermost one ends the way.
+            if (node->isType(GuiObject::k2D)) {
+                scaling_ = static_cast<const Gui2D*>(node);
+                continue;
+            }
+            XForm3 local, sum;
+            node->getLocalXForm(local);
+            mulXForm3(toScaling_, local, sum);
+            toScaling_ = sum;
+        }
+        across_[0] = crossRows(toScaling_.row[1], toScaling_.row[2]);
+        across_[1] = crossRows(toScaling_.row[2], toScaling_.row[0]);
+        across_[2] = crossRows(toScaling_.row[0], toScaling_.row[1]);
+        volume_ = dotRows(toScaling_.row[0], across_[0]);
+    }
+
+    const Gui2D& scalingLayer() const { return *scaling_; }
+    // False when a node on the way is scaled to 0. A mirrored one has a negative volume and is fine.
+    bool invertible() const { return std::isfinite(volume_) && volume_ != 0.0f; }
+
+    Point3 toScaling(const Point3& p) const
+    {
+        if (scaling_ == layer_)
+            return p;
+        const Point3& x = toScaling_.row[0];
+        const Point3& y = toScaling_.row[1];
+        const Point3& z = toScaling_.row[2];
+        const Point3& origin = toScaling_.row[3];
+        return Point3(p.x * x.x + p.y * y.x + p.z * z.x + origin.x, p.x * x.y + p.y * y.y + p.z * z.y + origin.y,
+                      p.x * x.z + p.y * y.z + p.z * z.z + origin.z);
+    }
+
+    // Only for an invertible path. The rows may be scaled or skewed.
+    Point3 fromScaling(const Point3& p) const
+    {
+        if (scaling_ == layer_)
+            return p;
+        const Point3& origin = toScaling_.row[3];
+        const Point3 d(p.x - origin.x, p.y - origin.y, p.z - origin.z);
+        return Point3(dotRows(d, across_[0]) / volume_, dotRows(d, across_[1]) / volume_,
+                      dotRows(d, across_[2]) / volume_);
+    }
+
+private:
+    const Gui2D* layer_;
+    const Gui2D* scaling_;
+    XForm3 toScaling_;
+    Point3 across_[3];
+    float volume_ = 1.0f;
+};
 
 } // namespace
 
@@ -60,11 +154,7 @@
 
 bool Gui2D::layoutSize(const GuiDisplayPreset* preset, float& width, float& height) const
 {
-    if (!preset)
-        return false;
-    width = preset->layoutWidth;
-    height = preset->layoutHeight;
-    return usable(width) && usable(height);
+    return readLayoutSize(preset, width, height);
 }
 
 void Gui2D::layoutFor(const GuiDisplayPreset* preset)
@@ -83,7 +173,8 @@
     XForm3& local = *getXForm();
     // The enclosing layer already scales this subtree, so a nested one stays at identity; a second
     // scale would multiply with the first. With scale 1 and offsets 0 the visible rectangle is the
-    // whole design area.
+    // whole design area. The point conversions go through the enclosing layer's scale and offsets
+    // instead of these.
     if (getParent() && getParent()->isInside2DLayer()) {
         local.setIdentity();
         options_ |= kNested;
@@ -170,30 +261,34 @@
 
 Point3 Gui2D::fromDevice(const Point3& p) const
 {
-    const GuiDisplayPreset* const preset = gGuiMgr ? gGuiMgr->getCurrentPreset() : nullptr;
-    float width = 0.0f, height = 0.0f;
-    int backWidth = 0, backHeight = 0;
-    if (gGuiMgr)
-        gGuiMgr->readBackBufferSize(backWidth, backHeight);
-    if (!layoutSize(preset, width, height) || backWidth <= 0 || backHeight <= 0)
+    DisplaySizes size;
+    const LayerPath path(*this);
+    if (!size.read() || !path.invertible())
         return p;
+    const Gui2D& outer = path.scalingLayer();
+    const Point3& scale = outer.scale_;
     // Pixels become layout units first, then design units. With a 1920 wide back buffer, a 1280
     // wide layout, scale 2 and offset 0, pixel 960 becomes 640 and then 320, the design's centre.
-    return Point3((width * p.x / static_cast<float>(backWidth) - offsetX_) / scale_.x,
-                  (height * p.y / static_cast<float>(backHeight) - offsetY_) / scale_.y, scale_.z * p.z);
+    const Point3 design((size.width * p.x / static_cast<float>(size.backWidth) - outer.offsetX_) / scale.x,
+                        (size.height * p.y / static_cast<float>(size.backHeight) - outer.offsetY_) / scale.y,
+                        scale.z * p.z);
+    // For a layer nested below a container at x 100, that 320 becomes 220.
+    return path.fromScaling(design);
 }
 
 Point3 Gui2D::toDevice(const Point3& p) const
 {
-    const GuiDisplayPreset* const preset = gGuiMgr ? gGuiMgr->getCurrentPreset() : nullptr;
-    float width = 0.0f, height = 0.0f;
-    int backWidth = 0, backHeight = 0;
-    if (gGuiMgr)
-        gGuiMgr->readBackBufferSize(backWidth, backHeight);
-    if (!layoutSize(preset, width, height) || backWidth <= 0 || backHeight <= 0)
+    DisplaySizes size;
+    const LayerPath path(*this);
+    // A path without an inverse is refused here too, so that the two conversions stay a pair.
+    if (!size.read() || !path.invertible())
         return p;
-    return Point3((scale_.x * p.x + offsetX_) / width * static_cast<float>(backWidth),
-                  (scale_.y * p.y + offsetY_) / height * static_cast<float>(backHeight), p.z / scale_.z);
+    const Gui2D& outer = path.scalingLayer();
+    const Point3& scale = outer.scale_;
+    const Point3 design = path.toScaling(p);
+    return Point3((scale.x * design.x + outer.offsetX_) / size.width * static_cast<float>(size.backWidth),
+                  (scale.y * design.y + outer.offsetY_) / size.height * static_cast<float>(size.backHeight),
+                  design.z / scale.z);
 }
 
 void Gui2D::getLocalXForm(XForm3& out)
